Selecting a field from a declared type only works when the selection is the whole type text. After `type Pair<A, B> = {first: A, second: B}`, `Pair<String, Number>.first` resolves to `String`. Inside a larger type, such as `Array<Pair<String, Number>.first>` or `Pair<String, Number>.second | Null`, the object text stays with the selector stuck on its end, which is not a usable type. Field selections should resolve wherever a declared type is written, including inside other type declarations and on type parameters, as in `type First<P> = P.first`. Selecting a missing field should still leave the selector in the text.

Type resolution has two routes. `resolve_type_source` recognises a declared name at the start of the text. If the trimmed rest starts with a dot, it expands the head and returns whatever `apply_type_suffix` makes of the head and that whole rest. Any other text goes through `TypeExpander::expand`, which replaces declared names and parameters but never looks at a dot behind them. So selection belongs to one special shape of the text and not to the expansion itself.

With `Pair<A, B>` declared as `{first: A, second: B}`, `Array<Pair<String, Number>.first>` starts with `Array`, so it takes the second route. `expand_reference` writes the body and returns the position after the arguments, and `.first` is then copied as ordinary text. The result is `Array<{first: String, second: Number}.first>`. `Pair<String, Number>.second | Null` takes the first route and fails differently: the suffix is `.second | Null`, no field has that name, and the result is `{first: String, second: Number}.second | Null`.

Extending the special case in `resolve_type_source` would not be enough, because selections also occur inside arguments and inside the bodies of other declarations, and only the expander reaches those. The expander knows where a reference ends and which part of `out` it has just produced. I therefore remember `out.size()` as `mark` before writing a body or an argument, and let a small helper, `take_fields`, apply any steps that follow. It replaces the output from `mark` onwards with the result of `apply_type_suffix`, so the selection rules stay in one place. For the `Array` example `mark` is 6, the length of `Array<`; the text after it becomes `String`, and the closing `>` is copied next, giving `Array<String>`.

The end of the steps needs its own rule, since the rest of the text is no longer all selector. `field_path_end` reads a name up to a blank, a dot, a bracket, a quote or a type operator. Hyphenated names stay whole, but the `-` of a `->` directly behind a name is left out, so `T.first->R` selects `first`. Three dots in a row are not a step, because the first dot has no name after it. Blanks before the first dot are accepted, as the trimmed suffix in `resolve_type_source` already allows.

The parameter branch gets the same treatment. With `type First<P> = P.first`, `First<Pair<String, Number>>` gives `{first: String, second: Number}.first` today, because the argument is appended and the scan simply moves to `end`. With the helper it gives `String`.

I keep the leading special case, because it accepts looser spellings, such as blanks around a later dot, and those should go on resolving. It now returns only when the suffix as a whole selected something. `apply_type_suffix` glues the suffix on when a field is missing, so comparing its result with `head` plus the suffix tells the two outcomes apart. In the glued case the full text goes through the expander, which turns `Pair<String, Number>.second | Null` into `Number | Null`. A plain missing field still ends as the object text followed by the selector.

One consequence is noticeable. Names behind a leading selection, such as `Str` in `Pair<String, Number>.first | Str`, are now expanded too, so an expansion error in that part surfaces where it was silently passed over before. That is how such a name behaves anywhere else in a type. Selecting from a recursive type is still rejected, since the body is expanded before the field is picked.

Typed parameters and patterns resolve their types through this function, so they benefit without changes of their own. Tests should pin the nested and union examples, a selection inside another declaration's body, the `First<P>` case, a two-step path, and a field before `->`. They should also pin a missing field both alone and inside `Array<...>`, where the text must keep the selector, and the existing whole-text selection.

@@ -324,6 +324,21 @@
   while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
   if (j < text.size() && text[j] == '?') ++j;
   return j < text.size() && text[j] == ':' && (j + 1 >= text.size() || text[j + 1] != ':');
+}
+
+// field_path_end("T.first.name | Null", 1) -> 12: the end of the `.field`
+// steps that start at pos; pos when there are none.
+std::size_t field_path_end(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kFieldEnds = " \t\r\n.,:?|&=<>()[]{}\"'`";
+  std::size_t end = pos;
+  while (end < text.size() && text[end] == '.') {
+    std::size_t stop = std::min(text.find_first_of(kFieldEnds, end + 1), text.size());
+    // The `-` of a `->` right behind the name is not part of it.
+    if (stop < text.size() && text[stop] == '>' && text[stop - 1] == '-') --stop;
+    if (stop == end + 1) break;
+    end = stop;
+  }
+  return end;
 }
 
 // Both members point into the type registry the expander reads, so they stay valid only while that
@@ -371,8 +386,9 @@
       // written than there are parameters, the token falls through to the lookup below.
       if (reference && params != nullptr) {
         if (auto index = param_index(*params, token); index && *index < args->size()) {
+          std::size_t mark = out.size();
           out += (*args)[*index];
-          i = end;
+          i = take_fields(text, end, mark, out);
           continue;
         }
       }
@@ -382,7 +398,7 @@
         i = end;
         continue;
       }
-      // Returns the position just after the name and any `<arguments>` it consumed.
+      // Returns the position just after the name and any `<arguments>` and `.field` steps it consumed.
       i = KOLM_TRY(expand_reference(text, token, end, *decl, params, args, out));
       // The limit is checked against the whole output so far, after each reference is expanded.
       if (out.size() > kMaxExpandedType) return unsupported("type expansion too large");
@@ -392,7 +408,8 @@
 
  private:
   // expand_reference: the body of a declared type written at text[..end],
-  // with its `<arguments>` if it takes any; the position after them.
+  // with its `<arguments>` if it takes any, or the field of it that `.field`
+  // steps behind them select; the position after all of these.
   Result<std::size_t> expand_reference(std::string_view text, std::string_view name, std::size_t end,
                                        const TypeDecl& decl, const Array* params,
                                        const std::vector<std::string>* args, std::string& out) {
@@ -418,13 +435,28 @@
         next = *close + 1;
       }
     }
+    std::size_t mark = out.size();
     active_.push_back(name);
     Status status = expand(decl.body, decl.params, &decl_args, out);
     // The name is popped before the status is checked, so active_ stays balanced on the error path
     // too.
     active_.pop_back();
     KOLM_CHECK(status);
-    return next;
+    return take_fields(text, next, mark, out);
+  }
+
+  // take_fields(text, pos, mark, out): apply the `.field` steps written at
+  // text[pos..] to the type that out holds from mark on; the position after
+  // them, or pos when there are none. A missing field leaves the steps as text.
+  static std::size_t take_fields(std::string_view text, std::size_t pos, std::size_t mark, std::string& out) {
+    std::size_t from = pos;
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+    std::size_t end = field_path_end(text, from);
+    if (end == from) return pos;
+    std::string selected = apply_type_suffix(std::string_view(out).substr(mark), text.substr(from, end - from));
+    out.resize(mark);
+    out += selected;
+    return end;
   }
 
   // Linear search by position; parameters that are not strings never match.
@@ -664,7 +696,10 @@
     if (!suffix.empty() && suffix.front() == '.') {
       std::string head;
       KOLM_CHECK(expander.expand(t.substr(0, after), nullptr, nullptr, head));
-      return apply_type_suffix(head, suffix);
+      std::string selected = apply_type_suffix(head, suffix);
+      // A suffix glued on unchanged selected nothing as a whole. It may be a selection with more type
+      // text behind it, as in `.first | Null`, which the expansion of the full text below reads.
+      if (selected != head + std::string(suffix)) return selected;
     }
   }
   std::string out;
